The artists list tests look at only a small part of each page. After paging they check the first artist row, NEXT PAGE and EXIT, so a wrong later row or a missing PREVIOUS PAGE goes unnoticed. Going back from the third page and a list of exactly twenty artists are not covered, and the single-artist screen is tried for one position.

Please have the paging cases check every artist name and all three menu lines. Also cover those walks, EXIT from each page, opening each artist of a three-page list, and the first, a middle and the last record position.

The paging cases run the list with a script of choices and then check three things. Row 5 must hold the expected first line, NEXT PAGE must stand on row `c.shown + 5`, and EXIT must stand on row `c.shown + 7`. Nothing reads the rows between the first artist and NEXT PAGE, and nothing in that loop reads the PREVIOUS PAGE row, although the row arithmetic leaves exactly one row for it.

The gap matters because the list's main job is to put the right artist on the right row. Take 12 artists and one NEXT. The present lines confirm "- Artist11 Tester" on row 5, "- NEXT PAGE" on row 7 and "- EXIT" on row 9. If row 6 repeated Artist11 instead of showing Artist12, all three checks would still pass. With the new expectations, row 6 must read "- Artist12 Tester" and row 8 must read "- PREVIOUS PAGE", so the same fault fails.

The choice of walks has a similar weakness. The only case in the table that goes back from a later page is `{12, {11, 4}}`, and it starts on page 2 and expects Artist1. A PREVIOUS that always jumped to the first page would satisfy it. To tell "one page back" from "back to the start", the walk has to begin on page 3. With 25 artists, page 3 holds artists 21 to 25, so its item 7 is PREVIOUS, and `{11, 11, 7}` must land on artists 11 to 20. A further 12 on that full page must then land on artists 1 to 10.

The page-size boundary deserves more than the ten-artist case. With 20 artists the second page is full and is also the last, so a page count that rounds wrongly could open an empty third page. The case `{20, {11, 11}}` goes to page 2, chooses NEXT again and expects artists 11 to 20 to stay. On the other side of the boundary, 11 artists give a second page with a single artist, where NEXT PAGE belongs on row 6 and EXIT on row 8. I also want `{25, {11, 11}}` as a case of its own, so that reaching page 3 is separate from NEXT keeping it.

I put the page expectations in one helper, `ExpectPage`, which takes the console, the number of the first artist and the count shown. A free function suits this better than a fixture method, because the paging cases each build their own `CareerGame` and read `w.console`, while the other tests use the fixture's console. The table then needs only a number where it had a text, since the helper builds each name from `first + i`.

I considered comparing whole artist rows in the helper, including role, band and demand. The layout test already states that format for rows 5 and 7, and it is the better home for column positions. Demands also grow to five digits from the tenth artist on, and no row check I rely on says how such a number sits in its column. So the helper reads columns 9 to 32, the same stretch the paging check reads today, and the layout test gains the missing middle row with a demand of 2000.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the case. The trace therefore has to identify the case. Today `{12, {11}}` and `{12, {12}}` both produce "12 artists, 1 choices", so a failure does not say which of them it belongs to. The two new walks of three and four choices for 25 artists would make the labels harder still to tell apart. Printing the choices themselves through GoogleTest's `PrintToString` makes every case distinct and needs no formatting code.

EXIT needs its own check, because a paging case always ends when the key script runs out, which says nothing about leaving. The list is declared to return on EXIT, so the test expects a normal return with no keys left over. With 25 artists, EXIT is item 13 on pages 1 and 2 and item 8 on page 3. The test computes this as `shown + 3`. It also checks that the page it left from is still on the screen, as the existing selection test does for row 5 once its run has returned.

Opening an artist depends on turning an item on some page into a record position, which is an easy place for an off-by-one or a forgotten page offset. I would rather try all 25 positions than pick samples, since each run is only a few queued keys on an in-memory console. For position 25 the script is NEXT twice and then item 5, and the screen must read "Forename          : Artist25". For position 10 it is item 10 of the first page, the last artist before NEXT.

Each position runs twice. The first run stops on the attributes, so the forename can be read. The second queues one more key, which leaves the attributes, and the list then throws `OutOfKeys` at its next read, with the page drawn again. `ExpectPage` then checks that it is the same page, whole. Both runs rely on the list starting from page 1 at each call. The game object holds no page number, so that is a sound assumption. The number of artists on the page comes from `std::min`, so `<algorithm>` has to be included.

The single-artist test opens four records but shows only position 4. That is also the last record, so a screen that always showed the last one would pass. Running it for 4, then 1, then 3 makes the file move backwards and forwards and includes the record whose band is "Retired". The positions are 1-based by declaration, so position 1 must give Artist1. I also compare `contractDemand`, which must be 1000 for position 1 and 3000 for position 3, because it confirms that the number in the record buffer belongs to the same artist as the name.

Some things I leave alone on purpose. I do not assert that the rows below EXIT are blank, because the checks I have say nothing about what is drawn there. I also avoid choosing further items after a NEXT or PREVIOUS that kept the page. Where the selection stands at that point is probably the first item, but no present check settles it, so a failure there would not clearly be a fault of the list.

All of this describes behaviour the program should already have, so the tests ought to pass without any change to the screen code. No existing expectation is weakened: the first row, NEXT PAGE and EXIT are still compared with the same texts at the same rows, through the helper. The comment above the paging loop has to change with the table, since item 7 of page 3 now matters as well as item 6.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return artists;
 }
 
+constexpr int kPageSize = 10;
+
+// The page that lists `shown` artists from "Artist<first>" on: one row each from row 5 down, in
+// file order, with NEXT PAGE, PREVIOUS PAGE and EXIT on the three rows after them.
+void ExpectPage(const MemoryConsole& console, int first, int shown) {
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_EQ(ScreenText(console, 5 + i, 9, 32), "- Artist" + std::to_string(first + i) + " Tester");
+  }
+  EXPECT_EQ(ScreenText(console, shown + 5, 9), "- NEXT PAGE");
+  EXPECT_EQ(ScreenText(console, shown + 6, 9), "- PREVIOUS PAGE");
+  EXPECT_EQ(ScreenText(console, shown + 7, 9), "- EXIT");
+}
+
 class ArtistsListTest : public ::testing::Test {
  protected:
   void open(int artists) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(ScreenText(console, 2, 8, 14), "ARTISTS");
   EXPECT_EQ(text(3, 11), "Name                  Role     Band                      Contract");
   EXPECT_EQ(text(5), "- Artist1 Tester        Vocalist Gravel Choir              1000");
+  EXPECT_EQ(text(6), "- Artist2 Tester        Vocalist Gravel Choir              2000");
   // The record whose band is "Retired" is still listed in file order, with its demand of 3 * 1000.
   EXPECT_EQ(text(7), "- Artist3 Tester        Vocalist Retired                   3000");
   EXPECT_EQ(text(8), "- NEXT PAGE");
@@ -72,19 +87,24 @@
   struct Case {
     int artists;
     std::vector<int> choices;
-    const char* firstLine;  // row 5 afterwards
+    int first;  // number of the artist on row 5 afterwards
     int shown;
   } cases[] = {
-      {10, {11}, "- Artist1 Tester", 10},   // exactly ten: NEXT keeps the page
-      {12, {11}, "- Artist11 Tester", 2},
-      {12, {11, 4}, "- Artist1 Tester", 10},
-      {12, {12}, "- Artist1 Tester", 10},   // PREVIOUS on the first page
-      {25, {11, 11, 6}, "- Artist21 Tester", 5},
+      {10, {11}, 1, 10},          // exactly ten: NEXT keeps the page
+      {11, {11}, 11, 1},          // the eleventh artist has a page to itself
+      {12, {11}, 11, 2},
+      {12, {11, 4}, 1, 10},
+      {12, {12}, 1, 10},          // PREVIOUS on the first page
+      {20, {11, 11}, 11, 10},     // exactly twenty: NEXT keeps the full second page
+      {25, {11, 11}, 21, 5},
+      {25, {11, 11, 6}, 21, 5},
+      {25, {11, 11, 7}, 11, 10},  // PREVIOUS goes back one page, not to the first
+      {25, {11, 11, 7, 12}, 1, 10},
   };
-  // In each case, {25, {11, 11, 6}} goes NEXT to page 2 and then NEXT to page 3, which holds
-  // artists 21 to 25. On that page item 6 is NEXT, and it keeps the last page.
+  // With 25 artists, {11, 11} goes NEXT twice to page 3, which holds artists 21 to 25. On that page
+  // item 6 is NEXT, which keeps the last page, and item 7 is PREVIOUS.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.artists) + " artists, " + std::to_string(c.choices.size()) + " choices");
+    SCOPED_TRACE(std::to_string(c.artists) + " artists, choices " + ::testing::PrintToString(c.choices));
     // Each case gets its own folder and game, so no case sees the files of the one before.
     TempDir caseDir;
     CareerGame w;
@@ -96,10 +116,20 @@
       w.console.enter();
     }
     EXPECT_THROW(ShowArtistsList(w.game), OutOfKeys);
-    EXPECT_EQ(ScreenText(w.console, 5, 9, 32), c.firstLine);
-    // NEXT PAGE sits on the row just after the last artist shown, and EXIT two rows below that.
-    EXPECT_EQ(ScreenText(w.console, c.shown + 5, 9), "- NEXT PAGE");
-    EXPECT_EQ(ScreenText(w.console, c.shown + 7, 9), "- EXIT");
+    ExpectPage(w.console, c.first, c.shown);
+  }
+}
+
+TEST_F(ArtistsListTest, ExitLeavesFromEveryPage) {
+  open(25);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const int shown = page < 2 ? kPageSize : 5;
+    for (int turn = 0; turn < page; ++turn) choose(kPageSize + 1);
+    choose(shown + 3);
+    ShowArtistsList(game);  // returns instead of asking for another key
+    EXPECT_EQ(console.keysLeft(), 0u);
+    ExpectPage(console, page * kPageSize + 1, shown);
   }
 }
 
@@ -128,15 +158,43 @@
   EXPECT_EQ(text(5, 9, 32), "- Artist11 Tester");
 }
 
+TEST_F(ArtistsListTest, EveryLineOpensTheArtistItNames) {
+  constexpr int kCount = 25;
+  open(kCount);
+  for (int n = 1; n <= kCount; ++n) {
+    SCOPED_TRACE("Artist" + std::to_string(n));
+    const int page = (n - 1) / kPageSize;
+    const int first = page * kPageSize + 1;
+    const auto chooseArtist = [&] {
+      for (int turn = 0; turn < page; ++turn) choose(kPageSize + 1);
+      choose(n - first + 1);
+    };
+    chooseArtist();
+    EXPECT_THROW(ShowArtistsList(game), OutOfKeys);
+    EXPECT_EQ(text(4, 7, 74), "Forename          : Artist" + std::to_string(n));
+
+    // One more key leaves the attributes, and the page the artist was chosen on is drawn again.
+    chooseArtist();
+    console.type("x");
+    EXPECT_THROW(ShowArtistsList(game), OutOfKeys);
+    ExpectPage(console, first, std::min(kPageSize, kCount - first + 1));
+  }
+}
+
 TEST_F(ArtistsListTest, ArtistAtReadsTheRecordAtThatPosition) {
   open(4);
-  console.type("x");
-  // Position 4 picks the fourth record, which is read into game.artist and shown until a key is
-  // pressed.
-  ShowArtistAt(game, 4);
-  EXPECT_EQ(console.keysLeft(), 0u);
-  EXPECT_EQ(game.artist.forename.str(), "Artist4");
-  EXPECT_EQ(text(4, 7, 74), "Forename          : Artist4");
+  // The last record, back to the first, then on to the "Retired" one. Each is read into game.artist
+  // and shown until a key is pressed.
+  for (int position : {4, 1, 3}) {
+    const std::string forename = "Artist" + std::to_string(position);
+    SCOPED_TRACE(forename);
+    console.type("x");
+    ShowArtistAt(game, position);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(game.artist.forename.str(), forename);
+    EXPECT_EQ(game.artist.contractDemand, 1000 * position);
+    EXPECT_EQ(text(4, 7, 74), "Forename          : " + forename);
+  }
 }
 
 }  // namespace
